The lasso update tests leave part of each visit's bookkeeping unchecked. Every linear visit they make starts from an estimate of 0, so nothing checks that residuals and the group sum move by the change in the estimate rather than by its new value. The plain visit of the interaction analysis has no test at all. Logistic visits that end at a non-zero estimate never have their group sum checked. Please cover these cases. Later visits in a sweep build on that state, so an error there would skew a fit while each single estimate still looked right.

A visit has two results: the estimate it returns, and the state it leaves for the next visit. The header promises both. A linear visit adds z(i) (b0 - b) to each residual, and every rule except the interaction analysis' plain visit keeps group_sum at the sum of squared current estimates. The tests are strong on the returned estimate and weaker on the state, so that is where I want new checks.

The group-rule visit shows the gap. It sets r = y and group_sum to 0.0, starts from an estimate of 0.0, and checks that the result is 1.0 and that the sum is 1.0. It never looks at r afterwards, so a group rule that forgot the residuals would pass. A start at 0.0 also hides a second kind of mistake. With b0 equal to 0, subtracting z(i) b gives the same residuals as adding z(i) (b0 - b), and adding b squared to the sum gives the same result as first taking b0 squared out.

The logistic side has a similar hole. In SignChangeStopsAtZero, the unpenalised visit starts with group_sum at 0.25 and must end at log(1/3), but only the estimate is compared. That estimate is about -1.0986, so the sum should end near 1.2069. If it stayed at 0.25, the present lines would still pass. The Newton test likewise compares b with the minimiser and then goes on to the linear predictors, without checking the sum at that point.

For the linear visits I want starts at 0.5, 2.0 and -0.5, under both rules. Take z = {1, -1, 0, 1}, y = {2, -1, 5, 1}, b0 = 0.5, lam = 1 and a sum of 4 for the other members. The residuals start at {1.5, -0.5, 5, 0.5}, so z'r is 2.5 and z'z is 3. The unpenalised step gives 4/3, and the threshold of 1/3 brings it to 1. The residuals must then be {1, 0, 5, 0} and the sum must go from 4.25 to 5. An update that subtracted z(i) b without adding b0 back would leave 0.5 in the first residual, and the new check would catch it.

I prefer to compare these visits with argmin over the penalised criterion instead of writing an expected number for each case. The minimiser does not depend on b0, so a single objective serves both rules and any starting point, and the group cases have no short closed form. The alternative is to call lasso_linear_plain_step and lasso_linear_group_step with hand-computed sums and compare. That would only show that the visit agrees with the step functions, and it would miss a mistake they share. The objective needs the residuals at an arbitrary estimate, and so does the starting state, so one small helper serves both.

Two cases are there for their edges. With b0 = 2.0 and lam = 5, the unpenalised step is again 4/3, which lies below the threshold of 5/3. The estimate therefore drops to 0, the residuals return to y, and the sum falls from 8 to 4. With b0 = -0.5 the minimiser is positive, so the group rule has to cross 0, where its sign-preserving clamp applies.

lasso_linear_plain_visit takes neither a group penalty nor a group sum, so it gets its own short test. There the expected values are simple: 4/3 without a penalty, 1 with lam = 1 from either 0.5 or -0.5, and 0 with lam = 5 from 2.0. The residuals are checked after each visit, because they are the only state this function changes.

The tolerances need some care. argmin can only locate a minimum to about the square root of machine precision, so 1e-6 is right for those comparisons. The residuals follow directly from the returned b, so 1e-12 is fair. For the sums I use 1e-8, in line with eps, because a Newton loop probably stops once its step is that small. I change no existing expectation, and only the tests are affected.

@@ -37,6 +37,12 @@
     return s;
   }
 };
+
+// The residuals of y when z has the estimate b.
+std::vector<double> residuals_at(std::vector<double> y, const std::vector<double>& z, double b) {
+  for (std::size_t i = 0; i < z.size(); ++i) y[i] -= z[i] * b;
+  return y;
+}
 
 // Negative log-likelihood of b as coefficient of z on top of the offsets e.
 double negative_loglik(const Logistic& m, const std::vector<double>& z, double b) {
@@ -139,8 +145,46 @@
   // acting like an L1 penalty of gam: (4 - 1) / 3.
   r = y;
   group_sum = 0.0;
-  EXPECT_NEAR(lasso_linear_visit(0.0, 0.0, 1.0, eps, group_sum, z, r), 1.0, 1e-8);
+  const double b_group = lasso_linear_visit(0.0, 0.0, 1.0, eps, group_sum, z, r);
+  EXPECT_NEAR(b_group, 1.0, 1e-8);
   EXPECT_NEAR(group_sum, 1.0, 1e-8);
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(r[i], y[i] - z[i] * b_group, 1e-12);
+}
+
+TEST(LassoLinearUpdate, VisitFromANonZeroEstimateMovesTheStateByTheChange) {
+  const std::vector<double> z{1.0, -1.0, 0.0, 1.0};
+  const std::vector<double> y{2.0, -1.0, 5.0, 1.0};
+  // The first two cases take the plain rule, the others the group rule; the last one crosses 0.
+  struct Case {
+    double b0, lam, gam, rest;
+  } cases[] = {{0.5, 1.0, 0.0, 4.0}, {2.0, 5.0, 0.0, 4.0}, {0.5, 0.2, 1.0, 1.0}, {-0.5, 0.2, 1.0, 1.0}};
+  for (const auto& c : cases) {
+    std::vector<double> r = residuals_at(y, z, c.b0);
+    double group_sum = c.rest + c.b0 * c.b0;
+    const double b = lasso_linear_visit(c.b0, c.lam, c.gam, eps, group_sum, z, r);
+    auto f = [&](double v) {
+      double sum = c.lam * std::abs(v) + c.gam * std::sqrt(c.rest + v * v);
+      for (const double e : residuals_at(y, z, v)) sum += 0.5 * e * e;
+      return sum;
+    };
+    EXPECT_NEAR(b, argmin(f, -5.0, 5.0), 1e-6) << c.b0 << " " << c.gam;
+    EXPECT_NEAR(group_sum, c.rest + b * b, 1e-8) << c.b0 << " " << c.gam;
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(r[i], y[i] - z[i] * b, 1e-12);
+  }
+}
+
+TEST(LassoLinearUpdate, PlainVisitSoftThresholdsAndUpdatesResiduals) {
+  const std::vector<double> z{1.0, -1.0, 0.0, 1.0};
+  const std::vector<double> y{2.0, -1.0, 5.0, 1.0};
+  struct Case {
+    double b0, lam, expected;
+  } cases[] = {{0.0, 0.0, 4.0 / 3.0}, {0.5, 1.0, 1.0}, {-0.5, 1.0, 1.0}, {2.0, 5.0, 0.0}};
+  for (const auto& c : cases) {
+    std::vector<double> r = residuals_at(y, z, c.b0);
+    const double b = lasso_linear_plain_visit(c.b0, c.lam, z, r);
+    EXPECT_NEAR(b, c.expected, 1e-12) << c.b0 << " " << c.lam;
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(r[i], y[i] - z[i] * b, 1e-12);
+  }
 }
 
 // ---- Logistic rule ----
@@ -170,6 +214,7 @@
       return negative_loglik(start, z, v - c.b0) + c.lam * std::abs(v) + c.gam * std::sqrt(c.rest + v * v);
     };
     EXPECT_NEAR(b, argmin(f, -5.0, 5.0), 1e-6) << c.lam << " " << c.gam;
+    EXPECT_NEAR(group_sum, c.rest + b * b, 1e-8) << c.lam << " " << c.gam;
     for (std::size_t i = 0; i < z.size(); ++i) {
       EXPECT_NEAR(m.e[i], start.e[i] + z[i] * (b - c.b0), 1e-15);
       EXPECT_EQ(m.p[i], lasso_case_probability(m.e[i]));
@@ -191,7 +236,9 @@
   Logistic m2{{0, 0, 0, 1}, {0.5, 0.5, 0.5, 0.5}, {}, {}};
   auto state2 = m2.state();
   group_sum = 0.25;
-  EXPECT_NEAR(lasso_logistic_visit(0.5, 0.0, 0.0, eps, group_sum, z, state2), std::log(1.0 / 3.0), 1e-7);
+  const double b = lasso_logistic_visit(0.5, 0.0, 0.0, eps, group_sum, z, state2);
+  EXPECT_NEAR(b, std::log(1.0 / 3.0), 1e-7);
+  EXPECT_NEAR(group_sum, b * b, 1e-8);
 }
 
 TEST(LassoLogisticUpdate, SaturatedAndExcludedPersonsAddNothing) {
